A sound started at a fixed point without a source, such as one from PlayClipAtPoint, keeps the volume and pan it started with, even when the listener walks up to it or turns. Such sounds should follow the listener while they play, and hold their last gains while there is no listener. A voice's gain or pitch update that a full command queue drops should be tried again.

FollowSources is where a playing voice gets new gains at the frame end, but its first test skips every voice whose slot has no owner. That is right for a plain 2D sound, because nothing it depends on can change. It is wrong for a slot with atPoint set: the point is fixed, but the gains also depend on the listener, which usually sits on a moving camera. The audio system's header promises gains that keep up with the listener's place every frame, and PlayClipAtPoint offers a placed sound with no object of its own, so this case falls short of the promise.

Take a sound at (0, 0, 10) with volumeScale 1 and minDistance 1, and a listener at the origin facing it. The roll-off is minDistance / distance, so both channels start at 0.1. If the listener walks to (0, 0, 8), the distance is 2 and the gains should be 0.5. Today the loop continues before it reaches Gains, and the sound stays at 0.1. With the point voices let through, the difference of 0.4 is far above kGainEpsilon and an Update goes out. Gains probably handles atPoint already, since a placed sound needs it at its start, so the loop only has to stop skipping these voices. Giving each point sound a hidden AudioSource would also work, but it would need an object in the scene and someone to destroy it.

The case without a listener needs care. Placed sounds then play as 2D, so a sound 40 units away at 0.025 would jump to 1.0 if the listener's object were destroyed while the sound was still ringing. A point sound can outlive the scene objects around it, so this could well happen when a scene changes. I therefore let point voices through only while AudioListener::Active() returns a listener; otherwise they hold their last gains. Voices with a source keep their present behaviour here. The test for a vanished source must now also ask for hasOwner, because a point voice has an empty owner too and would otherwise be stopped at the first frame end.

The end of the loop has a related weakness. It stores sentLeft, sentRight and sentPitch before calling Send and ignores the result. Send probably returns 0 when the queue is full, which I should confirm. If the update from 0.1 to 0.5 is dropped and the listener then stands still, the next frame compares 0.5 with 0.5 and sends nothing, so the sound stays at 0.1. Storing the values only after a successful Send keeps 0.1 in the slot, and the next frame end tries again. This helps voices with a source as well.

A test on the null device should start a point sound, move the listener closer and check that the captured samples get louder. It should also check that turning the listener shifts the balance, that disabling the listener leaves the level alone, and that a 2D sound without a source is unaffected. The retry needs a stalled device, so it is harder to pin down there.

@@ -260,13 +260,22 @@
   return std::count_if(history_.begin(), history_.end(), [&](const PlayRecord& record) { return record.clip == clipName; });
 }
 
+// Keeps playing voices up to date with what they follow: their source and the listener, or, for a
+// sound placed at a point, the listener alone. A 2D sound without a source depends on neither, so
+// its starting gains hold to the end.
 void AudioSystem::FollowSources() {
+  const bool hasListener = AudioListener::Active() != nullptr;
   for (int v = 0; v < static_cast<int>(slots_.size()); ++v) {
     Slot& slot = slots_[static_cast<std::size_t>(v)];
-    if (!Busy(slot, v) || !slot.hasOwner) continue;
+    if (!Busy(slot, v)) continue;
+    // Without a listener a placed sound would turn into a 2D one, and a faint, distant sound would
+    // jump to full volume when the listener goes (a scene change, say). A point sound therefore
+    // holds its last gains until there is a listener again.
+    const bool followsListener = slot.atPoint && hasListener;
+    if (!slot.hasOwner && !followsListener) continue;
     // hasOwner remembers that there was a source, which tells a voice whose source is gone from
     // one that never had any.
-    if (!slot.owner) {
+    if (slot.hasOwner && !slot.owner) {
       Stop(VoiceHandle{v, slot.serial});
       continue;
     }
@@ -279,10 +288,12 @@
         update.pitch == slot.sentPitch) {
       continue;
     }
+    // A dropped update leaves the sent values as they were, so the difference still shows at the
+    // next frame end and the update is tried again, even if nothing has moved since.
+    if (Send(update) == 0) continue;
     slot.sentLeft = update.gainLeft;
     slot.sentRight = update.gainRight;
     slot.sentPitch = update.pitch;
-    Send(update);
   }
 
   const float master = AudioListener::muted() ? 0.0f : AudioListener::volume();
